On a desktop with several monitors, the setup pages are centred on whatever screen Qt assigns to the new window, which is usually the primary one, even when the user is working on another. A page that has not been shown yet should open centred on the screen of its parent window. Without a parent, it should use the active window's screen, and failing that the screen under the mouse pointer. A page already on view should stay on its screen. Monitors differ in size, so a page too large for the chosen screen should start at that screen's edge, keeping its title bar reachable.

CenterForm asks the form for its screen, falls back to the primary screen when there is none, and moves the form to the middle of that screen's geometry. The arithmetic already copes with a screen that does not start at 0,0, because it adds the corner of the area. What it lacks is a good choice of screen. A top-level widget that has not been shown has no meaningful place yet, so Form.screen() typically gives the primary screen, wherever the user happens to be.

The setup pages call CenterForm on themselves, probably while they load and so before they are visible. That makes the unshown form the normal case, and it is exactly the case in which the form's own screen says least. On a single monitor nobody can tell the difference. On two monitors the user may start setup from the right-hand one and find the page on the left.

The better clue is where the user already is. If the form has a parent, the parent's window is the natural neighbour; otherwise QApplication::activeWindow() is, which ShowMsg already uses as the parent of its message box. The first page has neither, so the mouse pointer decides there, through QGuiApplication::screenAt and QCursor::pos(). I only trust the parent's window or the active window if it is visible, because a hidden window has the same vague screen as the form itself. If none of these gives a screen, the present choice remains: the form's own screen, then the primary one.

Always using the pointer would be simpler, but it is worse when a parent exists: a user can press a key in one window while the mouse rests on another monitor, and the new page should follow the window. Passing a screen into CenterForm would push the same decision onto every page and change a signature that they rely on. A small helper in the anonymous namespace keeps the decision in one place and leaves the calls as they are. A form that is already visible skips the clues entirely, so centring it again never makes it jump to another monitor.

Take a primary screen of 1920 by 1080 at 0,0, a second screen of 1280 by 720 at 1920,0, and an unshown form of 600 by 400 with no parent and no active window, while the pointer is on the second screen. If Form.screen() gives the primary screen, the present code moves the form to 660,340. The new code picks the second screen and moves it to 2260,160. With the pointer on the primary screen, both give 660,340.

Following the user makes a smaller monitor a more likely target, and that exposes a weakness in the formula. A form of 600 by 800 on that second screen gets a y of 360 minus 400, which is -40, so the top of its frame lies above the screen and the title bar may be out of reach. Holding each coordinate to at least the area's own x or y turns this into 2260,0. The bottom still overhangs, but the window can be dragged. A form that fits is unaffected by this limit, since its centred position is never before the area's corner.

I keep screen->geometry() and do not switch to the available geometry. Excluding panels would shift the centre on ordinary single-monitor desktops, which is a separate question. The position also remains a request to the window system, and some platforms ignore window positions chosen by a program.

A test should pin down that an unshown form that fits lands at the centre of the only screen, and that a form larger than the screen in both directions lands at the screen's top left corner. A test platform with two screens could also check the parent, active window and pointer order, plus a visible form staying where it is. Any existing check that expects a negative position for an oversized page would conflict with the new limit; I think that is unlikely, but it still has to be checked.

@@ -7,11 +7,13 @@
 #include "setup/mainMoD.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -26,6 +28,21 @@
 namespace {
 
 constexpr const char* kTitle = "Pakvell";
+
+// Picks the screen to centre a form on. A form already on view keeps its own. A new one follows
+// the user: first the window it belongs to or, without a parent, the active window, then the
+// screen under the mouse pointer. The form's own screen and the primary one are the last resort.
+// The answer is null only when there is no screen at all.
+QScreen* ScreenForForm(const QWidget& form) {
+    if (!form.isVisible()) {
+        const QWidget* parent = form.parentWidget();
+        const QWidget* guide = parent ? parent->window() : QApplication::activeWindow();
+        // A hidden window says nothing about where the user is working.
+        if (guide && guide->isVisible() && guide->screen()) return guide->screen();
+        if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    }
+    return form.screen() ? form.screen() : QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -122,14 +139,20 @@
     return MAP_filecon().STRtermin(t);
 }
 
+// Centres the form on the screen that ScreenForForm picks, which may be smaller than the primary
+// one.
 void MainModule::CenterForm(QWidget& Form) {
-    QScreen* screen = Form.screen() ? Form.screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenForForm(Form);
     if (!screen) return;
     const QRect area = screen->geometry();
     const QSize size = Form.frameGeometry().size();
-    // Adding the area's corner keeps the form on its own screen when that screen does not start at
-    // 0,0.
-    Form.move(area.x() + area.width() / 2 - size.width() / 2, area.y() + area.height() / 2 - size.height() / 2);
+    // Adding the area's corner keeps the form on the picked screen when that screen does not start
+    // at 0,0.
+    const int x = area.x() + area.width() / 2 - size.width() / 2;
+    const int y = area.y() + area.height() / 2 - size.height() / 2;
+    // A form too large for the screen would start before the area's corner and could lose its title
+    // bar; it starts at the screen's edge instead and overhangs on the far side.
+    Form.move(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 // Clears the four state strings; callbacks such as OwnFile and MsgAnswerer stay set.
